The killed-client tests name points such as "record_channel_held" or "record_bandwidth_held", but nothing confirms that the client held those things on the bus when the signal came. A client killed with nothing allocated would pass the same way. There is also no named point at which the recorder is killed while it gives its resources back after the stop. Please have the named points state and check what is held at the kill, cover the three steps of the release, and check that the bus is free as soon as the killed client has ended.

The table `KILL_POINTS` describes where a client is killed: a request code and its ordinal number, or a number of frames, and the signal. Some of the names also make a claim about the state of the bus. "record_bandwidth_held" means that bandwidth is allocated and no channel yet, and "record_channel_held" means that a channel is held as well. That claim exists only in the name. `KillAt` checks that the point was reached and that the client ended by the right signal, and then it returns.

This matters because the purpose of these points is to prove that a dead client's allocations come back. If the library one day asked for the channel before the bandwidth, "record_bandwidth_held" would kill a client that holds nothing. The test would still be green while it no longer exercised what it was written for. The expected state therefore belongs in the table next to the signal, where a wrong assumption turns into a failure.

The second gap is the release. The named recorder points reach from the connection to the recording, and none of them uses a free request. The comment above the seeded test says that its points run to the release after the stop. As I read the body of that test, it draws from the first three quarters of the requests only, so the release at the end is probably never hit. A half-finished release is the state in which a bus is most likely to be left inconsistent, so it deserves points of its own.

The third gap is the moment of the check. `BusIsFree` is the right question, but after a kill it is probably asked only once a further client has run and exited. Asking it directly after the killed client has ended shows that its own end gave the allocations back, without help from the next client. `CBusResources` documents exactly this: what a process held is given back once it has ended, before the next look at the resources.

To express the state I use a small bit mask: 1 for bandwidth, 2 for a channel, 4 for receive resources, and 7 for all three. A new helper, `HeldOfTheBus`, builds the mask from the three queries that `BusIsFree` already makes, and `BusIsFree` becomes a comparison of that mask with `HOLDS_NOTHING`. Its result is the same as today, because each bit is set exactly when the matching condition of the old expression is false.

I considered three separate counts in `SKillPoint` instead of a mask. They would make every table row longer, and they would say more than the point names do, since what matters is whether something of each kind is held. I also considered deriving the expectation from the request code inside `KillAt`, but the points that count frames have no code, and the table would then no longer show what it assumes.

The mask has to be read before the signal is sent. For a request point this happens in the observer, which runs on the serving thread before the request is carried out, while the client waits for its answer. The state is therefore stable, and the request itself has not yet changed it. The bus resources have a mutex of their own, so asking them from that thread should be safe. For a frame point the test's thread reads the mask just before its `::kill`, while the client is still streaming and so holds everything.

Take "record_channel_held", which kills at the first `ALLOCATE_RESOURCES`. Today `KillAt` compares only the signal, `SIGINT`, with the one the client ended by, whatever was allocated. With the mask, one bandwidth allocation, one channel taken and no receive resources give 1 + 2 = 3, which equals `HOLDS_BANDWIDTH | HOLDS_CHANNEL`. If the channel had not been allocated, the mask would be 1 and the test would fail.

The release points follow the order that the Benchgrab stop test already pins down: `FREE_RESOURCES`, `FREE_CHANNEL`, `FREE_BANDWIDTH`. Because each kill comes before its request is carried out, the expected masks are 7, 3 and 1. I assume that the recorder releases through the same library path and so in the same order. That is probable, because its allocation points use the same codes as Benchgrab's, and the new rows would show it at once if it were wrong. The three free codes move from that test to the constants at the top, so that the table can use them and they are defined once.

Points drawn from seeds cannot know what the client holds, since the request they hit is arbitrary. The new field therefore defaults to `HOLDS_UNTOLD`, whose value 8 lies outside the three bits, and `KillAt` then skips the comparison. Any `SKillPoint` built without the field stays valid. The check for a free bus does not depend on the expectation, so it applies to those clients too.

One race needs thought. After the signal the serving thread still carries out the request it was about to answer, so an allocation could be made for a process that has already been reaped. That allocation belongs to an ended process, and the documented rule gives it back before the next look, so `BusIsFree` should still see a free bus. The two new checks come after the assertion that the client ended by a signal. A client that finished or failed early is thus reported as such, without a misleading second message about the bus.

The tests should pin down the state at each named kill, the free bus right after the client's end, and the three release steps with different signals. The two connect points expect `HOLDS_NOTHING`, which also shows that nothing is allocated that early. The existing rows keep their names, codes and signals, so the names of the generated tests do not change. The comment above the seeded test has to be put right as well, so that it no longer claims the release.

@@ -32,7 +32,8 @@
 namespace {
 
 constexpr uint32_t READ_DWORD = 0x2220DC, GET_MAX_SPEED = 0x222058, ALLOCATE_CHANNEL = 0x222018,
-                   ALLOCATE_RESOURCES = 0x22201C, ATTACH_BUFFER = 0x2220F5;
+                   ALLOCATE_RESOURCES = 0x22201C, ATTACH_BUFFER = 0x2220F5, FREE_RESOURCES = 0x222030,
+                   FREE_CHANNEL = 0x22202C, FREE_BANDWIDTH = 0x222028;
 constexpr auto PROGRAM_DEADLINE = std::chrono::seconds(60);
 constexpr auto FRAMES_DEADLINE = std::chrono::seconds(30);
 const char *const BENCHGRAB_ARGUMENTS[] = {"-np", "10000000", "-ch", "16", "-rate", "2000"};
@@ -137,8 +138,15 @@
   int m_nGo = -1;
 };
 
+// What is held of the bus, one bit for each kind of allocation.
+constexpr uint32_t HOLDS_NOTHING = 0, HOLDS_BANDWIDTH = 1, HOLDS_CHANNEL = 2, HOLDS_RESOURCES = 4,
+                   HOLDS_ALL = HOLDS_BANDWIDTH | HOLDS_CHANNEL | HOLDS_RESOURCES;
+// No combination of the bits: the point does not tell what is held there.
+constexpr uint32_t HOLDS_UNTOLD = 8;
+
 // Where a client is killed: at its nth request of a code (0: of any code),
-// before the device answers it, or once nFrames frames have been sent to it.
+// before the device carries it out and answers it, or once nFrames frames
+// have been sent to it; and what the client holds of the bus at that moment.
 struct SKillPoint {
   const char *pWhat;
   EClient Client;
@@ -146,6 +154,7 @@
   uint32_t nNth;
   uint64_t nFrames;
   int nSignal;
+  uint32_t nHeld = HOLDS_UNTOLD;
 };
 
 void PrintTo(const SKillPoint &point, std::ostream *pStream) { *pStream << point.pWhat; }
@@ -160,11 +169,20 @@
   KilledClient() : m_Scanner(m_Bus.AddScanner()) {}
   ~KilledClient() override { m_Scanner.SetRequestObserver(nullptr); }
 
-  bool BusIsFree() {
+  // What is held of the bus now, as HOLDS_ bits.
+  uint32_t HeldOfTheBus() {
     vkssim::CBusResources &resources = m_Bus.Bus().Resources();
-    return resources.BandwidthAllocations() == 0 && resources.ChannelsAvailable() == ~0ull &&
-           resources.ResourceAllocations() == 0;
-  }
+    uint32_t nHeld = HOLDS_NOTHING;
+    if (resources.BandwidthAllocations() != 0)
+      nHeld |= HOLDS_BANDWIDTH;
+    if (resources.ChannelsAvailable() != ~0ull)
+      nHeld |= HOLDS_CHANNEL;
+    if (resources.ResourceAllocations() != 0)
+      nHeld |= HOLDS_RESOURCES;
+    return nHeld;
+  }
+
+  bool BusIsFree() { return HeldOfTheBus() == HOLDS_NOTHING; }
 
   // Requests that a whole recording of 50 profiles makes.
   uint32_t RequestsOfARecording() {
@@ -184,9 +202,11 @@
     const pid_t nPid = client.Pid();
     std::atomic<uint32_t> nSeen{0};
     std::atomic<bool> bKilled{false};
+    std::atomic<uint32_t> nHeld{HOLDS_NOTHING}; // just before the signal
     if (point.nFrames == 0) {
       m_Scanner.SetRequestObserver([&, nPid](uint32_t nCode) {
         if ((point.nCode == 0 || nCode == point.nCode) && nSeen.fetch_add(1) + 1 == point.nNth) {
+          nHeld.store(HeldOfTheBus());
           ::kill(nPid, point.nSignal);
           bKilled.store(true);
         }
@@ -199,6 +219,7 @@
       while (m_Scanner.Stream().FramesSent() - nFramesBefore < point.nFrames &&
              std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      nHeld.store(HeldOfTheBus());
       ::kill(nPid, point.nSignal);
       bKilled.store(true);
     }
@@ -208,6 +229,11 @@
     // It ended by the signal there, not by finishing or failing first.
     ASSERT_TRUE(nStatus != -1 && WIFSIGNALED(nStatus)) << "status " << nStatus;
     EXPECT_EQ(point.nSignal, WTERMSIG(nStatus));
+    if (point.nHeld != HOLDS_UNTOLD) {
+      EXPECT_EQ(point.nHeld, nHeld.load()) << "the client held something else when it was killed";
+    }
+    // Its end alone gives back what it held, before any other client comes.
+    EXPECT_TRUE(BusIsFree()) << "the bus still holds what the ended client had";
   }
 
   // The next client records 50 profiles; afterwards the bus holds nothing.
@@ -229,18 +255,22 @@
 class KilledAtAPoint : public KilledClient, public ::testing::WithParamInterface<SKillPoint> {};
 
 const SKillPoint KILL_POINTS[] = {
-    {"record_connect_speed", EClient::Record, GET_MAX_SPEED, 1, 0, SIGKILL},
-    {"record_connect_registers", EClient::Record, READ_DWORD, 3, 0, SIGTERM},
-    {"record_bandwidth_held", EClient::Record, ALLOCATE_CHANNEL, 1, 0, SIGKILL},
-    {"record_channel_held", EClient::Record, ALLOCATE_RESOURCES, 1, 0, SIGINT},
-    {"record_transfer_opening", EClient::Record, ATTACH_BUFFER, 1, 0, SIGHUP},
-    {"record_streaming", EClient::Record, 0, 0, 5, SIGKILL},
-    {"record_recording", EClient::Record, 0, 0, 40, SIGTERM},
-    {"record_recording_quit", EClient::Record, 0, 0, 40, SIGQUIT},
-    {"benchgrab_channel_held", EClient::Benchgrab, ALLOCATE_RESOURCES, 1, 0, SIGKILL},
-    {"benchgrab_streaming", EClient::Benchgrab, 0, 0, 8, SIGKILL},
-    {"benchgrab_interrupted", EClient::Benchgrab, 0, 0, 8, SIGINT},
-    {"benchgrab_terminated", EClient::Benchgrab, 0, 0, 8, SIGTERM},
+    {"record_connect_speed", EClient::Record, GET_MAX_SPEED, 1, 0, SIGKILL, HOLDS_NOTHING},
+    {"record_connect_registers", EClient::Record, READ_DWORD, 3, 0, SIGTERM, HOLDS_NOTHING},
+    {"record_bandwidth_held", EClient::Record, ALLOCATE_CHANNEL, 1, 0, SIGKILL, HOLDS_BANDWIDTH},
+    {"record_channel_held", EClient::Record, ALLOCATE_RESOURCES, 1, 0, SIGINT, HOLDS_BANDWIDTH | HOLDS_CHANNEL},
+    {"record_transfer_opening", EClient::Record, ATTACH_BUFFER, 1, 0, SIGHUP, HOLDS_ALL},
+    {"record_streaming", EClient::Record, 0, 0, 5, SIGKILL, HOLDS_ALL},
+    {"record_recording", EClient::Record, 0, 0, 40, SIGTERM, HOLDS_ALL},
+    {"record_recording_quit", EClient::Record, 0, 0, 40, SIGQUIT, HOLDS_ALL},
+    // The release after the stop, in the reverse order of the allocations.
+    {"record_release_begins", EClient::Record, FREE_RESOURCES, 1, 0, SIGKILL, HOLDS_ALL},
+    {"record_resources_freed", EClient::Record, FREE_CHANNEL, 1, 0, SIGTERM, HOLDS_BANDWIDTH | HOLDS_CHANNEL},
+    {"record_channel_freed", EClient::Record, FREE_BANDWIDTH, 1, 0, SIGINT, HOLDS_BANDWIDTH},
+    {"benchgrab_channel_held", EClient::Benchgrab, ALLOCATE_RESOURCES, 1, 0, SIGKILL, HOLDS_BANDWIDTH | HOLDS_CHANNEL},
+    {"benchgrab_streaming", EClient::Benchgrab, 0, 0, 8, SIGKILL, HOLDS_ALL},
+    {"benchgrab_interrupted", EClient::Benchgrab, 0, 0, 8, SIGINT, HOLDS_ALL},
+    {"benchgrab_terminated", EClient::Benchgrab, 0, 0, 8, SIGTERM, HOLDS_ALL},
 };
 
 TEST_P(KilledAtAPoint, LeavesTheBusUsable) {
@@ -255,8 +285,8 @@
 
 const uint32_t SEEDS[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-// Points drawn from fixed seeds over every request of a whole recording,
-// from the first register read to the release after the stop.
+// Points drawn from fixed seeds over the requests of a recording, from the
+// first one on; the release after the stop has its points in KILL_POINTS.
 TEST_F(KilledClient, AtRequestsDrawnFromFixedSeeds) {
   // How many requests a recording makes varies a little from run to run
   // (under a sanitizer one client made fewer than the count), so the points
@@ -284,7 +314,6 @@
 // then ends by that signal.
 TEST_F(KilledClient, BenchgrabStopsCleanlyOnAStopSignal) {
   constexpr size_t kHeaderBytes = 36, kContainerBytes = 16 * 6 * 256;
-  constexpr uint32_t FREE_RESOURCES = 0x222030, FREE_CHANNEL = 0x22202C, FREE_BANDWIDTH = 0x222028;
   for (int nSignal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(SignalName(nSignal));
     CTempDirectory directory;
